The test module's threads wait up to ten seconds for their release handle and then carry on regardless of how the wait ended. When the handle is never set, or the wait fails outright, the thread ends early without a word, and the later check fails with no clue why. Please report both cases on stderr, with enough detail to identify the waiting thread. Test behaviour must stay the same.

Both `WorkerThread::Execute` and `RunTask` hold a thread on a release handle with `WaitForSingleObject` and a limit of 10000 ms, and both throw the result away. The wait can end in three ways that matter: the handle is set, the limit passes, or the call fails because the handle is unusable. After any of them the code goes straight on to its throw or to its `switch` on `task->ending`. The tests probably rely on such a thread staying alive while they look at its record, so a thread that slips past its release breaks a later check, and that check says nothing about the cause.

Two inputs show the gap. Take a task with ending 0 whose event is never set. Today `RunTask` blocks for 10000 ms and then carries on to return 7, exactly as a released thread does. With the new helper it still waits 10000 ms and returns 7, but stderr first gets a line with the routine's name, the thread id and the 10000 ms limit. Now take an object whose release handle is already closed. `WaitForSingleObject` normally returns `WAIT_FAILED` at once with error 6, `ERROR_INVALID_HANDLE`, and `Execute` runs on as if it had never been asked to wait. The new line names `Execute`, the thread and that error code, which points at the handle rather than at the tracking under test.

I put the wait into one helper, `WaitForRelease`, because the two places share the same limit and need the same two messages. It has to stand ahead of the class, since `Execute` is defined inside the class body, and `RunTask` then reaches it through the `threads_test` qualifier. I considered making a bad wait throw or end the thread with its own exit code. That would change what the thread does, and in this module an escaping exception is itself something the tests count, so a diagnostic must not produce one. Recording the outcome in `ThreadTask` would need a new field in the header and a check in every test, which is too much for a message that only matters when something has already gone wrong.

Some details need care. `GetLastError` is meaningful only after `WAIT_FAILED`, so I read it only in that branch, and it is evaluated as an argument before `fprintf` runs and could overwrite it. The null checks stay with the callers, so a thread without a release handle still doesn't wait and prints nothing. A successful wait is silent too, which keeps normal test output clean. Each message goes out in a single `fprintf` call, so the text of two threads timing out together is unlikely to be mixed.

The existing tests should pass unchanged, because return values, exceptions and the time limit are the same. I don't plan a test for the text itself: the timeout case would cost ten seconds per run, and the message is meant for a person reading a failed run. If one is wanted later, a closed handle is the cheap case to pin down, since that wait returns immediately.

@@ -22,6 +22,25 @@
 using namespace scryer;
 
 namespace threads_test {
+
+// How long a thread waits for the test to set its release handle, in milliseconds.
+constexpr DWORD kReleaseWait = 10000;
+
+// Waits until the test sets release, at most kReleaseWait. The caller goes on whatever the outcome,
+// so a wait that timed out or failed is written to stderr: the thread then ends earlier than the
+// test expects, and the check that fails later doesn't tell why. waiter names the waiting routine.
+static void WaitForRelease(HANDLE release, const char* waiter)
+{
+    const DWORD result = WaitForSingleObject(release, kReleaseWait);
+    if (result == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "threads module: %s on thread %lu was not released within %lu ms and goes on\n", waiter,
+                     GetCurrentThreadId(), kReleaseWait);
+    } else if (result == WAIT_FAILED) {
+        // The error code is set only for this result.
+        std::fprintf(stderr, "threads module: %s on thread %lu could not wait for its release (error %lu) and goes on\n",
+                     waiter, GetCurrentThreadId(), GetLastError());
+    }
+}
 
 // A thread class as a class library has it: the object's thread runs ThreadProc, which calls the
 // virtual run method and keeps what escapes it as the thread's fatal exception.
@@ -35,7 +54,7 @@
         // release.
         ran_ = 1;
         if (release_)
-            WaitForSingleObject(release_, 10000);
+            WaitForRelease(release_, "Execute");
         if (throws_)
             throw std::runtime_error("run method failure");
     }
@@ -146,7 +165,7 @@
     task->threadId = GetCurrentThreadId();
     InterlockedExchange(&task->ran, 1);
     if (task->release)
-        WaitForSingleObject(task->release, 10000);
+        threads_test::WaitForRelease(task->release, "RunTask");
     // ExitThread and _endthreadex never return, and a throw leaves RunTask, so only ending 0
     // reaches return 7.
     switch (task->ending) {
